The clean-up in `renderPage` does far more work than the page needs. Every round examines the whole picture again in each pass, including the last round, which exists only to find that nothing changes. White regions are also walked pixel by pixel, and small ones twice. In addition, the three passes are called inside one sum, so the language does not fix their order, although the picture depends on it. Repeated rounds should cost little where no new ink has appeared, and the passes should run in a defined order: thin white, thin black, small regions. Images and `cleaned` counts must stay as they are with left-to-right evaluation.

The clean-up runs three passes per round for up to 20 rounds and stops when a round changes nothing. `blackenThinWhite` and `widenThinBlack` each loop over every row and column, and `blackenSmallRegions` clears a mark per pixel and then floods every white region. A round that finds one speck therefore costs about as much as the first one. Every page that settles before the limit also pays for a final round in which all three passes look at everything and report zero.

The passes have a property that makes most of this unnecessary: they only turn white to black. I can ask what each pass leaves behind and what could spoil it. If nothing nearby has been inked since a pass last ran, its earlier verdict still holds and the row can be skipped.

For thin white, the existing comment already gives half of the argument: a pixel inked by this pass was in no full white square, so inking it breaks none for its neighbours. When the pass ends, each remaining white pixel lies in a full white square. Only ink from another pass can break that square, and the square reaches at most one row up or down. So row y needs another look only if row y - 1, y or y + 1 has gained ink since.

For thin black the condition is narrower. A black pixel that lies in a full black square stays in it for good, because black is never removed. The pixels that `widenThinBlack` adds complete a square, so they are fine from the start. Only black pixels added by the other two passes can be thin, and a row needs scanning only if it has itself gained ink. The pass works in place and its result depends on scan order, so I keep the top-to-bottom, left-to-right order. Skipped rows are rows where it would have done nothing.

For small regions, inking a region removes all of it and leaves the others untouched. If no other pass has added ink since the last run, there is nothing to find and the pass can return 0 at once. This holds only if the minimum is the same each time. I therefore give the minimum to the `Ink` constructor instead of passing it on each call, which means `renderPage` has to compute it before it builds `ink`.

To record this I use a counter, `m_clock`, that goes up with each pass, and one number per row, `m_inkedAt`, that `set` writes with the current counter. Each pass remembers the counter of its last run and compares strictly, so ink that a pass laid down itself does not bring it back in the next round. A plain dirty flag per row would not do, because the three passes have to forget at different moments. Three flags per row would work but would need clearing in each pass. Rows start at 1 and the remembered values at 0, so the first run of each pass covers the whole page.

A list of single pixels to revisit would be finer than whole rows, but it would have to be kept in scan order for `widenThinBlack` to choose the same squares. Rows give that order for free, and the bookkeeping in `set` stays at one extra store.

The region pass deserves a different method even when it does run. The present `flood` pushes every white pixel on a stack and tests four neighbours for each. A page is mostly large white areas, so nearly all of that effort goes into regions that are kept. I replace it with horizontal runs: each row is cut into white runs, a run is joined to the runs above that share a column with it, and the area is summed at the root of the joined set. Afterwards the runs of sets below the minimum are inked. Sharing a column is exactly 4-connectedness, so diagonal contact still does not join two regions. This also makes `m_seen` and `m_stack` unnecessary.

A small case shows the joining. Take a row of five pixels with white at 0 to 1 and 3 to 4, above a row that is white throughout. The runs have areas 2, 2 and 5. The third run joins the first, giving 7, and then the second, giving 9. The flood also counts 9 for that region. In both versions the pass adds the area of each small region to `changed`, so `cleaned` does not move.

Now the rounds, with a 20 by 20 page, a minimum of 40 and one black pixel at (5, 5). In round one the thin white pass changes nothing, the widening inks the three other pixels of the square at (4, 4), and the region of 396 white pixels stays. In round two the present code scans 400 pixels in each of the first two passes and floods 396 again to learn that the sum is 0. With the row numbers, the widening has stamped rows 4 and 5 with 3. The thin white pass last ran at 2, so it looks at rows 3 to 6, which is 80 pixels. The widening compares 3 with its own 3 and skips every row, and the region pass returns at once. The result is 3 cleaned pixels either way.

The order of the passes is a separate weakness in the same loop. The three calls are operands of one sum, and C++ leaves their order of evaluation open. Compilers probably go left to right here, but the picture should not rest on that. Suppose columns 7 and 8 are black and there is a lone black pixel at (5, 5) in white. With thin white first, (6, 5) is inked because it lies in no full white square, and the widening then picks the square at (5, 4). With the widening first, it picks the square at (4, 4), which also blackens (4, 4) and (4, 5). Separate statements settle the order as the one the sum reads in.

The round limit and the stopping rule stay as they are. Since every pass reports the same count as before in every round, a page that reached the limit would stop at the same state as well. The functions that callers use keep their signatures: the generator still calls `renderPage` with a drawing, a logical size and a pixel size, and the only types touched are local to this source file.

The edges need some care. The row check reaches y - 1 and y + 1, so it has to be clamped to the page. In the joining, a run above may span several runs below, so the index into the row above may advance only past runs that end at or before the start of the current one. Each root carries the area of its whole set, and inking does not alter the runs, so the areas stay valid while the small ones are blackened.

A test should pin down equality rather than speed. The strongest check is that each page drawing, at both 1x and 2x, gives the same image and the same `cleaned` as before. Beyond that, a tiny `PageDrawing` that draws one solid unit square at (5, 5) on a 20 by 20 page should report 3, and the case with the black columns should leave (4, 4) white. A region with two arms that meet only lower down, just at the minimum and just below it, would cover the joining of runs.

@@ -2,8 +2,9 @@
  * Paints a page from vector shapes, then cleans its pixels into a one-bit picture whose white
  * areas can be flood filled. renderPage runs a PageDrawing through a PageCanvas on a scaled
  * QPainter, and Ink repeats its clean-up passes until nothing changes or the round limit is
- * reached. The canvas also gathers region points while the page draws, so pageRegions has to run
- * the same drawing to get them. The path and ornament helpers work in page units with y downwards.
+ * reached; a repeated pass skips what no new ink can have altered. The canvas also gathers region
+ * points while the page draws, so pageRegions has to run the same drawing to get them. The path
+ * and ornament helpers work in page units with y downwards.
  */
 #include "art.h"
 #include "page_art.h"
@@ -12,8 +13,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace art {
 
@@ -85,10 +88,15 @@
 
 namespace {
 
-// The page as ink (1) and paper (0), for the clean-up.
+// The page as ink (1) and paper (0), for the clean-up. The passes only ever add ink, so what a
+// pass leaves in order stays so until another pass inks a pixel nearby. Each row remembers when it
+// last gained ink, and a repeated pass skips the rows that cannot have changed for it.
 class Ink {
 public:
-    Ink(const QImage& rgb) : m_w(rgb.width()), m_h(rgb.height()), m_ink(size_t(m_w) * m_h) {
+    // White regions of fewer than minimum pixels are too small to keep.
+    Ink(const QImage& rgb, int minimum)
+        : m_w(rgb.width()), m_h(rgb.height()), m_minimum(minimum), m_ink(size_t(m_w) * m_h),
+          m_inkedAt(size_t(m_h), 1) {
         for (int y = 0; y < m_h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < m_w; ++x) m_ink[index(x, y)] = qGray(line[x]) < 128;
@@ -99,13 +107,17 @@
     int blackenThinWhite() {
         // A pixel inked here was in no full white square, so inking it breaks none for its
         // neighbours and the scan order does not matter.
+        const int since = std::exchange(m_whiteChecked, ++m_clock);
         int changed = 0;
-        for (int y = 0; y < m_h; ++y)
+        for (int y = 0; y < m_h; ++y) {
+            // The squares of a pixel reach one row up and down; ink further away breaks none.
+            if (!inkedAfter(since, y - 1, y + 1)) continue;
             for (int x = 0; x < m_w; ++x)
                 if (!at(x, y) && bestSquare(x, y, false).second < 4) {
                     set(x, y);
                     ++changed;
                 }
+        }
         return changed;
     }
 
@@ -114,8 +126,11 @@
     int widenThinBlack() {
         // A lone black pixel at (5, 5) counts 1 in each of its four squares; the first, with
         // corner (4, 4), wins and three pixels turn black.
+        const int since = std::exchange(m_blackChecked, ++m_clock);
         int changed = 0;
-        for (int y = 0; y < m_h; ++y)
+        for (int y = 0; y < m_h; ++y) {
+            // A black square is never broken, so only black pixels new to this row can be thin.
+            if (!inkedAfter(since, y, y)) continue;
             for (int x = 0; x < m_w; ++x) {
                 if (!at(x, y)) continue;
                 const auto [corner, count] = bestSquare(x, y, true);
@@ -127,23 +142,23 @@
                             ++changed;
                         }
             }
+        }
         return changed;
     }
 
-    // White regions (4-connected, as the fill spreads) smaller than minimum turn black.
-    int blackenSmallRegions(int minimum) {
+    // White regions (4-connected, as the fill spreads) smaller than the minimum turn black.
+    int blackenSmallRegions() {
+        // A small region is inked whole and the others keep their size, so without ink from
+        // another pass there is nothing new to find.
+        const int since = std::exchange(m_regionsChecked, ++m_clock);
+        if (!inkedAfter(since, 0, m_h - 1)) return 0;
+        findRegions();
         int changed = 0;
-        // The marks start afresh on each call, since the other passes may have split a region in
-        // the meantime.
-        m_seen.assign(m_ink.size(), 0);
-        for (size_t start = 0; start < m_ink.size(); ++start) {
-            if (m_ink[start] || m_seen[start]) continue;
-            // The size is known only once the whole region has been walked, so a small region is
-            // walked twice: to measure it, then to ink it.
-            const int area = flood(start, m_seen, false);
-            if (area >= minimum) continue;
-            flood(start, m_ink, true); // the region is white still: ink it
-            changed += area;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            if (m_runs[rootOf(i)].area >= m_minimum) continue;
+            const Run& run = m_runs[i];
+            for (int x = run.first; x < run.end; ++x) set(x, run.y);
+            changed += run.end - run.first;
         }
         return changed;
     }
@@ -163,36 +178,69 @@
     }
 
 private:
-    // Marks the white region at start in marks (ink it when marks is the page itself) and
-    // returns its area. Regions only ever shrink, so the search sees each white pixel once.
-    int flood(size_t start, std::vector<uint8_t>& marks, bool onInk) {
-        int area = 0;
-        m_stack.assign(1, start);
-        marks[start] = 1;
-        while (!m_stack.empty()) {
-            const size_t i = m_stack.back();
-            m_stack.pop_back();
-            ++area;
-            const int x = int(i % size_t(m_w)), y = int(i / size_t(m_w));
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= m_w || n[1] >= m_h) continue;
-                const size_t j = index(n[0], n[1]);
-                // When marks is the page itself, its first test stops at ink and at visited pixels
-                // alike, so the second is needed only for separate marks.
-                if (marks[j] || (!onInk && m_ink[j])) continue;
-                // Marked when pushed, not when popped, so a pixel reached from two neighbours is
-                // stacked and counted once.
-                marks[j] = 1;
-                m_stack.push_back(j);
+    // White pixels side by side in row y, from first up to but not including end. The runs of one
+    // region form a tree by parent; its root is its own parent and holds the area of them all.
+    struct Run {
+        size_t parent;
+        int y, first, end, area;
+    };
+
+    // Cuts the page into white runs and joins those that touch from one row to the next.
+    void findRegions() {
+        m_runs.clear();
+        size_t above = 0; // the first run of the row above that may still touch
+        for (int y = 0; y < m_h; ++y) {
+            const size_t rowStart = m_runs.size();
+            for (int x = 0; x < m_w;) {
+                if (at(x, y)) {
+                    ++x;
+                    continue;
+                }
+                const int first = x;
+                while (x < m_w && !at(x, y)) ++x;
+                const size_t run = m_runs.size();
+                m_runs.push_back({run, y, first, x, x - first});
+                // A run above that ends before this one starts is out of reach of later ones too;
+                // one that goes on past this run stays for the next.
+                while (above < rowStart && m_runs[above].end <= first) ++above;
+                for (size_t i = above; i < rowStart && m_runs[i].first < x; ++i) join(i, run);
             }
-        }
-        return area;
+            above = rowStart;
+        }
+    }
+
+    size_t rootOf(size_t i) {
+        while (m_runs[i].parent != i) {
+            // Skipping a generation on the way keeps the trees flat.
+            m_runs[i].parent = m_runs[m_runs[i].parent].parent;
+            i = m_runs[i].parent;
+        }
+        return i;
+    }
+
+    void join(size_t a, size_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        if (a == b) return; // they met further up already: the area counts once
+        if (b < a) std::swap(a, b);
+        m_runs[b].parent = a;
+        m_runs[a].area += m_runs[b].area;
     }
 
     size_t index(int x, int y) const { return size_t(y) * size_t(m_w) + size_t(x); }
     bool at(int x, int y) const { return m_ink[index(x, y)]; }
-    void set(int x, int y) { m_ink[index(x, y)] = 1; }
+    void set(int x, int y) {
+        m_ink[index(x, y)] = 1;
+        m_inkedAt[size_t(y)] = m_clock;
+    }
+
+    // Whether one of the rows first to last, as far as they are on the page, gained ink after the
+    // pass with that number.
+    bool inkedAfter(int pass, int first, int last) const {
+        for (int y = std::max(first, 0); y <= std::min(last, m_h - 1); ++y)
+            if (m_inkedAt[size_t(y)] > pass) return true;
+        return false;
+    }
 
     // Of the 2 x 2 squares holding (x, y) inside the page, the top-left corner of the one with
     // the most pixels of that colour, and that count.
@@ -211,9 +259,13 @@
     }
 
     int m_w, m_h;
+    int m_minimum;
     std::vector<uint8_t> m_ink;
-    std::vector<uint8_t> m_seen;
-    std::vector<size_t> m_stack;
+    std::vector<int> m_inkedAt; // for each row, the number of the pass that last inked it
+    int m_clock = 1;            // the number of the current pass; 1 is the drawing itself
+    // The number each pass had when it last ran; 0 makes its first run cover the whole page.
+    int m_whiteChecked = 0, m_blackChecked = 0, m_regionsChecked = 0;
+    std::vector<Run> m_runs;
 };
 
 } // namespace
@@ -246,16 +298,19 @@
     rgb.fill(Qt::white);
     RenderedPage out;
     out.regions = drawPage(rgb, page, logical, pixels);
-    Ink ink(rgb);
     // Converts an area in square page units to pixels: at double size both ways, one unit becomes
     // four pixels.
     const int minimum = int(std::ceil(PageMinRegion * qreal(pixels.width()) * pixels.height() /
                                       (qreal(logical.width()) * logical.height())));
+    Ink ink(rgb, minimum);
     // One pass can make work for another, as a widened line may narrow the white beside it. Passes
     // only turn white to black, so the rounds cannot undo each other.
     for (int round = 0; round < 20; ++round) {
-        const int changed =
-            ink.blackenThinWhite() + ink.widenThinBlack() + ink.blackenSmallRegions(minimum);
+        // The picture depends on the order of the passes, so each is a statement of its own: the
+        // operands of a sum may be evaluated in any order.
+        int changed = ink.blackenThinWhite();
+        changed += ink.widenThinBlack();
+        changed += ink.blackenSmallRegions();
         if (changed == 0) break;
         out.cleaned += changed;
     }
